When a port has no entry of its own in the type table, its type is found through the interface name at the end of its interface reference. If that name carries leading or trailing spaces, tabs or line breaks, as in indented ARXML, the lookup misses and the port gets an empty type name. Padded names should find their interface's entry too, while names that match today keep their result.

When `types` has no entry for the port name, `port_type_name` falls back to the key that `interface_name` builds. That key is whatever `last_segment` returns for the reference, taken character for character. White space at the end of the reference therefore becomes part of the key, `find_item` reports a missing key, and the function returns the empty text. The caller in the signal sheet keeps this result as the declared type, and it probably uses that type for the enumeration and structure texts as well, so one stray line break likely costs the row more than its type name.

Take a port `RpSpeed` that is no key in `types`, a reference `/Interfaces/SpeedIf` followed by a line break and four spaces, and an entry `SpeedIf` with the value `uint16`. Today the key is `SpeedIf` plus the line break and the spaces, so the result is the empty text. With the change, that exact key is still tried first and missed, then `SpeedIf` is tried, and the result is `uint16`. A reference without padding gives the same result as before, after the same single interface lookup.

Trimming the reference right inside `interface_name` would be shorter, but it would lose an entry whose key really contains the white space, and such an entry is found today. I therefore make the trimmed name a second attempt that runs only after the exact name has failed. The port name stays as it is: a trimmed port name tried ahead of the interface could override a type that the interface supplies today. I limit the trimming to space, tab, carriage return and line feed, which are the white space characters of XML. They are single ASCII bytes, so cutting them from a UTF-8 string cannot split a longer character.

Trimming can leave nothing. A reference `/Interfaces/` followed by a line break yields a name that is only the line break, and the trimmed name is empty. The present code never looks up an empty name, because `interface_name` returns a null object for it. I keep that rule in a small helper that refuses empty names, which lets `interface_name` return a plain `std::string` with the empty text for a missing cell, a reference that is not text, or a reference without a name. The second lookup is also skipped when trimming changes nothing, so an ordinary miss does not query the mapping twice for the same key.

The signature of `port_type_name` stays the same, and failures other than a missing key still propagate from `find_item`. Tests should pin down the padded reference above, a name padded in front such as `/Interfaces/ SpeedIf`, and a table holding both the padded and the bare key, where the padded one must win. They should also check that a reference ending in a slash and white space still gives the empty text, even when `types` has an entry under the empty key.

@@ -26,16 +26,28 @@
     return found == 1;
 }
 
-// The interface name at the end of the record's interface reference, or a null object when the
+// The interface name at the end of the record's interface reference, or the empty text when the
 // record has no such cell or the reference names no interface.
-py::object interface_name(py::handle record, Py_ssize_t interface_cell) {
+std::string interface_name(py::handle record, Py_ssize_t interface_cell) {
     Py_ssize_t cells = PyObject_Length(record.ptr());
     if (cells < 0) throw py::error_already_set();
-    if (cells <= interface_cell) return py::object();
+    if (cells <= interface_cell) return std::string();
     py::object reference = record[py::int_(interface_cell)];
-    if (!is_text(reference)) return py::object();
-    std::string name = last_segment(utf8_of(reference, "an interface reference"));
-    return name.empty() ? py::object() : py::str(name);
+    if (!is_text(reference)) return std::string();
+    return last_segment(utf8_of(reference, "an interface reference"));
+}
+
+// `text` without the XML white space at its ends.
+std::string trimmed(const std::string& text) {
+    constexpr const char* white_space = " \t\r\n";
+    std::string::size_type first = text.find_first_not_of(white_space);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// find_item for a name; the empty name is never looked up.
+bool find_name(py::handle mapping, const std::string& name, py::object& value) {
+    return !name.empty() && find_item(mapping, py::str(name), value);
 }
 
 }  // namespace
@@ -44,8 +56,12 @@
                            Py_ssize_t interface_cell) {
     py::object type;
     if (!find_item(types, port_name, type)) {
-        py::object interface_key = interface_name(record, interface_cell);
-        if (!interface_key || !find_item(types, interface_key, type)) return std::string();
+        std::string name = interface_name(record, interface_cell);
+        if (!find_name(types, name, type)) {
+            // Indented files pad the reference; an entry under the name as written goes first.
+            std::string bare = trimmed(name);
+            if (bare == name || !find_name(types, bare, type)) return std::string();
+        }
     }
     return utf8_of(type, "a type name");
 }
